When the user-defaults fuzz program finds that a saved domain does not load back equal to what it held, it only says that the domain "loads back different" and aborts. The domain can be a deep tree of fuzzed keys and arrays, so whoever triages the input must still hunt for the value that changed. The failure message should also give the path to the first difference and say what kind of mismatch it is, and it should stay readable on one line even when keys contain arbitrary bytes. What counts as equal must not change.

The check at the end of LLVMFuzzerTestOneInput compares reloaded.dictionaryRepresentation() with held through same, and on a mismatch it prints one fixed sentence and calls std::abort. Two mutually recursive overloads of same do the comparison, one for PropertyDictionary and one for PropertyValue, and both answer with a bare bool. At the moment of failure the recursion knows exactly which key or index it has reached, but that knowledge is lost as the false travels back up. The message therefore cannot say more than that something differs.

That matters because the domain comes from fuzzed bytes. A failing input can hold nested dictionaries and arrays under keys that nobody chose, and the interesting question is always which value did not survive the save. A lost key, a real number that came back as an integer and an array that came back one item short probably have different causes in the saving or loading code, yet today they all print the same text.

I give both overloads a std::string& where parameter, which is filled in only when they return false. The innermost call writes what differs, and each enclosing level inserts its own key or index in front as the recursion unwinds. The alternative is to pass a growing path downwards, but then every comparison, including all the successful ones, would build and discard path text. A fuzz target runs its body a great many times and almost always finds the domains equal, so I want the cost to fall on the failing path. Printing both trees in full is another option, but it leaves the search to the reader.

The dictionary overload needs the most care. It now returns false as soon as the sizes differ, before it looks at any key, so a single lost key would give nothing to report. I drop that early return and walk both maps together while their keys agree. If both iterators reach the end, the dictionaries are equal. Otherwise one side has a key that the other lacks, and because PropertyDictionary is a std::map sorted by key, the smaller of the two current keys is the unmatched one. If one map has run out, it is the current key of the other map. The verdict is the same as before, since maps of different sizes can never finish the walk together.

For example, suppose held has the keys "a" and "fuzz.marker" and the reloaded domain has only "fuzz.marker". Today the sizes 1 and 2 differ and the output is "the saved domain loads back different". With the change, the walk stops at the first pair, "a" is smaller than "fuzz.marker", and the same sentence continues with: ["a"]: held only. As a second example, if held has the array 1, 2.5 under "a" and the reloaded array is 1, 2 with an integer in second place, the kinds differ at index 1 and the message ends with ["a"][1]: integer loaded, real held.

In the PropertyValue overload, every place that can return false has to set the description. A kind mismatch names both kinds, and arrays of unequal length give both lengths. Reals, dates and the remaining kinds say that values of that kind differ. I append the description after the existing conditions with ||, so it is built only when those conditions have failed. The rule that a NaN equals a NaN stays as it is for reals and for dates. I leave the differing values out of the message: strings and data can be large, and the path is enough to find them in the failing input.

Keys need escaping before they are printed. They can contain newlines, quotation marks or a zero byte, and a zero byte would cut the message short because it goes through %s and c_str(). I put each key in quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A key consisting of the letter a and a newline thus appears as "a\x0a". Escaping the quote also keeps a key that contains brackets from being confused with a further step in the path.

The kind names come from a small table indexed by PropertyValue::Kind, so the table must follow the enumerator order: boolean, integer, real, string, data, date, array, dictionary. No new include is needed, because std::to_string comes with <string> and std::snprintf with <cstdio>, and the file includes both. The comment at the top of the file should also mention that the first difference is named.

A test of this should pin down two things. Equal trees, including ones that hold NaN, must still compare as equal. Differing trees should give the expected path for a key missing on either side, a shorter array, a changed kind and a changed leaf inside nested containers. The existing opening words of the message stay in place, so anything that searches for them still matches, and the program still aborts in exactly the same cases.

@@ -1,5 +1,6 @@
 // Loads fuzzed bytes as a user-defaults domain file, reads every value with every typed reader,
-// stores one more value and checks that what the domain saved loads back equal to what it held.
+// stores one more value and checks that what the domain saved loads back equal to what it held,
+// naming the first difference when it does not.
 #include "FuzzSandbox.hpp"
 
 #include "platform/foundation/UserDefaults.hpp"
@@ -14,34 +15,70 @@
 
 namespace {
 
-bool same(const platform::PropertyValue& a, const platform::PropertyValue& b);
+/// A key in quotes on one line: keys are fuzzed, so unprintable bytes, quotes and backslashes
+/// are written as \xNN.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const unsigned char c : key) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
 
-bool same(const platform::PropertyDictionary& a, const platform::PropertyDictionary& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+std::string kindName(const platform::PropertyValue& value) {
+    // In the order of PropertyValue::Kind.
+    static constexpr const char* names[] = {"boolean", "integer", "real",  "string",
+                                            "data",    "date",    "array", "dictionary"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+// Both compare a loaded `a` with a held `b`; when they differ, `where` becomes the path to the
+// first difference and what differs there.
+bool same(const platform::PropertyValue& a, const platform::PropertyValue& b, std::string& where);
+
+bool same(const platform::PropertyDictionary& a, const platform::PropertyDictionary& b, std::string& where) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end() && i->first == j->first; ++i, ++j) {
+        if (same(i->second, j->second, where)) continue;
+        where.insert(0, "[" + quoted(i->first) + "]");
+        return false;
     }
-    return true;
+    if (i == a.end() && j == b.end()) return true;
+    // Sorted by key: the smaller of the two keys is the one that the other side lacks.
+    const bool loaded = j == b.end() || (i != a.end() && i->first < j->first);
+    where = "[" + quoted(loaded ? i->first : j->first) + (loaded ? "]: loaded only" : "]: held only");
+    return false;
 }
 
 /// Equal values, a NaN equal to a NaN (a stored "nan" reads back as one).
-bool same(const platform::PropertyValue& a, const platform::PropertyValue& b) {
-    if (a.kind() != b.kind()) return false;
-    if (const double* x = a.asDouble()) return *x == *b.asDouble() || (std::isnan(*x) && std::isnan(*b.asDouble()));
+bool same(const platform::PropertyValue& a, const platform::PropertyValue& b, std::string& where) {
+    const auto differ = [&where](const std::string& what) {
+        where = ": " + what;
+        return false;
+    };
+    if (a.kind() != b.kind()) return differ(kindName(a) + " loaded, " + kindName(b) + " held");
+    if (const double* x = a.asDouble())
+        return *x == *b.asDouble() || (std::isnan(*x) && std::isnan(*b.asDouble())) || differ("real values differ");
     if (const auto* x = a.asDate()) {
         const double s = x->timeIntervalSince1970, t = b.asDate()->timeIntervalSince1970;
-        return s == t || (std::isnan(s) && std::isnan(t));
+        return s == t || (std::isnan(s) && std::isnan(t)) || differ("date values differ");
     }
     if (const auto* x = a.asArray()) {
         const auto& y = *b.asArray();
-        if (x->size() != y.size()) return false;
+        if (x->size() != y.size())
+            return differ("array of " + std::to_string(x->size()) + " loaded, of " + std::to_string(y.size()) + " held");
         for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!same((*x)[i], y[i])) return false;
+            if (same((*x)[i], y[i], where)) continue;
+            where.insert(0, "[" + std::to_string(i) + "]");
+            return false;
         }
         return true;
     }
-    if (const auto* x = a.asDictionary()) return same(*x, *b.asDictionary());
-    return a == b;
+    if (const auto* x = a.asDictionary()) return same(*x, *b.asDictionary(), where);
+    return a == b || differ(kindName(a) + " values differ");
 }
 
 } // namespace
@@ -77,8 +114,9 @@
     }
     platform::SharedInstances::resetAll();
     platform::UserDefaults reloaded(domain);
-    if (!same(reloaded.dictionaryRepresentation(), held)) {
-        std::fprintf(stderr, "the saved domain loads back different\n");
+    std::string where;
+    if (!same(reloaded.dictionaryRepresentation(), held, where)) {
+        std::fprintf(stderr, "the saved domain loads back different: %s\n", where.c_str());
         std::abort();
     }
     return 0;
